When a captured file is damaged because regions that share bytes hold different contents, the refusal names just one region and says that it and "what overlaps them" do not agree. Whoever has to repair or debug the capture cannot tell which other array is involved, or where. The refusal should also say which byte of which element differs, which element of which region wrote over it, and both values. This should work for packed and strided arrays, and for elements that overlap within one array. The present wording should remain as the opening of the message.

Check compares each filled piece of memory with its source bytes, and the first memcmp that fails ends in a refusal. That refusal has one argument, region.m_Name. So the sentence says that the named region and "what overlaps them" do not agree on the bytes that they share, and leaves the search for the other party to the reader. In a capture with several overlapping arrays, that means comparing places and sizes by hand.

The information is there at the moment of failure. The memory holds the winning byte, the source holds the losing one, and m_Fills knows where everything was written. What is lost is the position: the lambda in Check receives a region, two pointers and a size, but neither the fill nor the number of the element. I need both to say anything precise.

There is a second loss, earlier on. When stride equals elementSize, Fill stores the whole array as one element of count * elementSize bytes with stride 0. That is good for the copying, since one memcpy handles a packed array, but the true element size is gone. A mismatch in the fourth key would be reported as a byte of element 0, which is useless for exactly the arrays that are most common.

So I want Fill to record what it is given, and to leave the merging to _ForEachElement. There a fill whose stride equals its element size is passed on as a single run, and any other fill is passed on element by element. Write still does one memcpy per packed array, and Check still does one memcmp. An empty fill is still not stored, which also lets later arithmetic rely on m_Count being at least 1.

The action then gets the fill, the number of the first element in the run, the destination, the source and the size. Write ignores the first two. Check uses them: after a failed memcmp, std::mismatch gives the offset of the first differing byte within the run. Dividing that offset by the element size gives the element, counted from the run's first one, and the remainder gives the byte within it. This division is safe, because a run with an element size of 0 has no bytes and can never fail the comparison.

Finding the other party rests on the order of writing. Write goes through m_Fills from front to back, so the last fill that reaches a byte determines what stands there. I search the fills from the back and stop at the first one that covers the address. Asking Overlap about pairs of regions would be weaker: it knows only whole extents, so it would also accuse a strided array whose gaps contain the byte, and it cannot name an element.

Within one fill, no loop is needed. For a byte at some distance from the fill's start, the candidate is the last element that begins at or before it, which is distance / stride, limited to count - 1. All elements have the same size, so of those that begin in time this one also ends last. If it does not cover the byte, none does. A stride of 0 puts all elements in one place, so there the last element is the candidate, and the division must be avoided. Callers do pass strides of 0, so this is no theoretical case.

A packed example: the keys are four u32 with the values 1, 2, 3, 4 at place 0, and the payloads are two u32 with the values 3 and 9 at place 8, filled after the keys. On a little-endian machine, byte 12 of the memory ends up as 0x09, while the keys want 0x04 there. The present code says that the keys and what overlaps them do not agree, and stops. The new code finds offset 12 in the run of the keys, which is byte 0 of element 3. The payloads start 4 bytes before that address, so their element is 4 / 4 = 1 and its byte is 0. The message goes on with "byte 0 of element 3 of the keys is 0x04, and byte 0 of element 1 of the payloads, in the same place, is 0x09".

A second example needs just one array: two u32 with the values 1 and 2 and a stride of 2. The second element overwrites the upper half of the first, so byte 2 of element 0 should be 0x00 but is 0x02. The present sentence sends the reader looking for another region, though none is involved. With the new lines, the distance 2 gives 2 / 2 = element 1, which covers the byte with its byte 0, so both halves of the message name the same region with elements 0 and 1.

The search can also end without a culprit. Check compares with memory as it is now, and if something other than Write has touched the memory in between, the last fill over a byte does not explain its value. I therefore compare the byte that this fill would have written with the one that stands there, and fall back to the present sentence if they differ. The caller that I know of runs Check right after Write, so it should not meet this case, but a message that names an innocent element would be worse than a vague one.

The addresses need some care. Regions may lie in separate blocks, and ordering pointers into different allocations with the built-in operators is not something the language defines, so I compare them as ureg. Fills that start behind the byte are skipped before the subtraction, so the distance never wraps. The loop counts down to 1 and indexes with i - 1, which avoids a wrap of the counter too.

The wording stays the same up to "the bytes that they share", and the detail follows after a colon. Whoever searches for the familiar words still finds them, and if the caller's buffer is short, it is the new detail that is cut off first. A comparison with the complete old sentence, including its full stop, would notice the difference. I still have to check whether a test does that. Which region is named first does not change, because fills and elements are visited in the same order as before.

I considered reporting only a byte offset from the start of each region, which would let the packed case stay merged in Fill. That would be shorter, but the reader would have to divide by a stride that the message does not mention. Element numbers, counted from 0, match how the arrays are indexed, so the small change to Fill is worth it. The cost of the search falls only on files that are refused anyway.

Tests should pin down both examples with their full messages, the packed one with the conflict in an element other than the first. A third case should place a conflicting region behind a strided array that has a gap at the shared byte, to show that the array with the gap is not blamed. A stride of 0 with two different elements should name the last element as the one that won. Finally, overlapping regions with equal bytes must still pass without a refusal.

@@ -1,4 +1,6 @@
 // Regions in the order of their places form runs in which each overlaps one before it. Each run is a block of memory.
+// Fills are written in the order in which they were added. Where two of them put different bytes in one place, the later
+// one wins, which is how a check finds out who wrote over whom.
 
 #include "include/pv_captured_memory.h"
 
@@ -11,6 +13,15 @@
 namespace Vexmoor
 {
 constexpr u64 kLineSize = 16; // blocks start at multiples of it, and places keep their remainder
+
+// Of count elements, stride bytes apart, the last one that covers the byte at a distance from the begin of the first;
+// count if none does. There is at least one element.
+static u64 FindLastElementAt(u64 distance, u64 count, u64 elementSize, u64 stride)
+{
+	// Elements have one size, so of those that begin early enough, the last one also reaches farthest.
+	const u64 element = stride == 0 ? count - 1 : std::min(distance / stride, count - 1);
+	return distance - element * stride < elementSize ? element : count;
+}
 
 bool CRefusal::Say(const char *format, ...)
 {
@@ -42,13 +53,8 @@
 
 void CCapturedMemory::Fill(u32 region, u64 offset, const void *elements, u64 count, u64 elementSize, u64 stride)
 {
-	const u8 *const bytes = static_cast<const u8 *>(elements);
-	if (count == 0)
-		return;
-	if (stride == elementSize)
-		m_Fills.push_back({region, offset, bytes, 1, count * elementSize, 0});
-	else
-		m_Fills.push_back({region, offset, bytes, count, elementSize, stride});
+	if (count != 0)
+		m_Fills.push_back({region, offset, static_cast<const u8 *>(elements), count, elementSize, stride});
 }
 
 bool CCapturedMemory::LayOut(u64 limit)
@@ -105,16 +111,21 @@
 	return !left.m_IsApart && !right.m_IsApart && left.m_Begin < right.End() && right.m_Begin < left.End();
 }
 
+// Calls action with a fill, the number of an element, where the element goes, where it comes from, and its size.
+// Elements without gaps between them are one run: action gets the number of the first, and the size of all.
 // Until action returns false; whether it never does.
 template<typename _Action>
 bool CCapturedMemory::_ForEachElement(const _Action &action) const
 {
 	for (const SFill &fill : m_Fills)
 	{
-		for (u64 i = 0; i < fill.m_Count; ++i)
+		u8 *const to = m_Regions[fill.m_Region].m_Data + fill.m_Offset;
+		const bool isOneRun = fill.m_Stride == fill.m_ElementSize;
+		const u64 runCount = isOneRun ? 1 : fill.m_Count;
+		const u64 runSize = isOneRun ? fill.m_Count * fill.m_ElementSize : fill.m_ElementSize;
+		for (u64 i = 0; i < runCount; ++i)
 		{
-			if (!action(m_Regions[fill.m_Region], m_Regions[fill.m_Region].m_Data + fill.m_Offset + i * fill.m_Stride,
-					fill.m_Elements + i * fill.m_ElementSize, fill.m_ElementSize))
+			if (!action(fill, i, to + i * fill.m_Stride, fill.m_Elements + i * fill.m_ElementSize, runSize))
 				return false;
 		}
 	}
@@ -124,7 +135,7 @@
 void CCapturedMemory::Write() const
 {
 	_ForEachElement(
-		[](const SRegion &, u8 *to, const u8 *element, u64 size)
+		[](const SFill &, u64, u8 *to, const u8 *element, u64 size)
 		{
 			std::memcpy(to, element, size);
 			return true;
@@ -133,13 +144,50 @@
 
 bool CCapturedMemory::Check() const
 {
-	return _ForEachElement(
-		[this](const SRegion &region, const u8 *to, const u8 *element, u64 size)
+	// The first byte that is not what it is filled with: whose it is, and where it lies.
+	const SFill *fill = null;
+	u64 element = 0, byte = 0;
+	const u8 *shared = null;
+	const bool isAsFilled = _ForEachElement(
+		[&](const SFill &current, u64 first, const u8 *to, const u8 *elements, u64 size)
 		{
-			return std::memcmp(to, element, size) == 0 ||
-		           m_Refusal.Say(
-					   "The file is damaged: %s and what overlaps them do not agree on the bytes that they share.",
-					   region.m_Name.c_str());
+			if (std::memcmp(to, elements, size) == 0)
+				return true;
+			const u64 offset = u64(std::mismatch(to, to + size, elements).first - to);
+			fill = &current;
+			element = first + offset / current.m_ElementSize;
+			byte = offset % current.m_ElementSize;
+			shared = to + offset;
+			return false;
 		});
+	if (isAsFilled)
+		return true;
+
+	const char *const name = m_Regions[fill->m_Region].m_Name.c_str();
+	const ureg address = reinterpret_cast<ureg>(shared);
+	for (size_t i = m_Fills.size(); i != 0; --i)
+	{
+		const SFill &other = m_Fills[i - 1];
+		const SRegion &otherRegion = m_Regions[other.m_Region];
+		const ureg begin = reinterpret_cast<ureg>(otherRegion.m_Data + other.m_Offset);
+		if (address < begin)
+			continue;
+		const u64 distance = address - begin;
+		const u64 otherElement = FindLastElementAt(distance, other.m_Count, other.m_ElementSize, other.m_Stride);
+		if (otherElement == other.m_Count)
+			continue;
+		const u64 otherByte = distance - otherElement * other.m_Stride;
+		if (other.m_Elements[otherElement * other.m_ElementSize + otherByte] != *shared)
+			break; // the memory has changed since Write, and no fill is to blame
+		return m_Refusal.Say("The file is damaged: %s and what overlaps them do not agree on the bytes that they share: "
+							 "byte %llu of element %llu of %s is 0x%02x, and byte %llu of element %llu of %s, in the "
+							 "same place, is 0x%02x.",
+			name, static_cast<unsigned long long>(byte), static_cast<unsigned long long>(element), name,
+			unsigned(fill->m_Elements[element * fill->m_ElementSize + byte]),
+			static_cast<unsigned long long>(otherByte), static_cast<unsigned long long>(otherElement),
+			otherRegion.m_Name.c_str(), unsigned(*shared));
+	}
+	return m_Refusal.Say(
+		"The file is damaged: %s and what overlaps them do not agree on the bytes that they share.", name);
 }
 } // namespace Vexmoor
